In the plan and apply tests, the steps around a run are written out again wherever a test needs something slightly different: reading the configuration, setting up the planner with positional options, and preparing the state for the store. The targeting test even has to build its planner by hand. Give the fixture one place for each of these steps, and let a test name the planner options it cares about, targets included. Also cover the accepted side of targeting: a replacement targeted together with what refers to it goes through, and a tainted box that is not targeted stays as it is.

PlanFor, ApplyRun and the targeted replacement test each wrap the resources in the same provider text, call ParseConfig, check the status and move the result into cfg_. Apply, ApplyRun and the test about "complete" lines each load s.json, fall back to an empty State and overwrite its resources with state_. So a change to how these tests prepare a run has to be made in three places, and it is easy to miss one of them.

The planner is the more awkward part. PlannerOptions is filled by position, so PlanFor needs a comment explaining what follows the 4. PlannerOptions{4, refresh, destroying, {}, {}} in ApplyRun and PlannerOptions{4, false, false, {"box.a"}, {}} in the targeting test have no such comment beside the values. Two neighbouring booleans are easy to swap, and the compiler would accept the swap. The last two members are containers of strings, a vector of targets and a set of addresses to replace, so a braced list fits either of them just as well.

The cause is that PlanFor accepts only destroying and replace. The targeting test says so itself: it builds the planner by hand because there is no parameter for targets. Adding a fourth and a fifth default parameter would remove that one copy, but the calls would then read like PlanFor(cfg, false, {}, {"box.a"}, false), which is the positional problem again in another place.

I therefore let PlanFor also take a whole PlannerOptions, and I give the fixture BaseOptions, which returns the usual values with parallelism set to 4. The header's own defaults supply the rest: refresh is true, destroying is false, and targets and replace are empty. A test copies these options and assigns the fields it is about, so options.targets = {"box.a"} says what it means without a comment.

The existing form with destroying and replace stays as an overload that fills in those two fields and passes the result on. The calls that use it keep their meaning, and the two overloads cannot be confused: a bool does not convert to PlannerOptions, nor the other way round, and the form that takes options has no default argument. PlanFor(cfg) therefore still reaches the short form.

Three small helpers carry the steps that are repeated now. SetConfig parses into cfg_, PlannerWith builds a planner over the fixture's members, and StoredState returns what a store begins with. PlannerWith returns a Planner by value although the class holds references and const members. That works because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and is neither copied nor moved.

StateStore is different, because its copy constructor is deleted and its lifetime matters. In Apply the inner block exists so that the store is gone before the file is read again. I leave the construction of the store where it is and share only the State it starts from. The constructor takes a const State& and keeps its own copy as text, so passing the temporary from StoredState is safe.

Take ApplyRun with destroying true and refresh false. The present lines build PlannerOptions{4, false, true, {}, {}}. The new lines start from parallelism 4 and refresh true, then assign refresh false and destroying true, and leave both containers empty. The planner receives the same five values. For PlanFor with replace set to {"box.a"}, both versions give parallelism 4, refresh true, destroying false, no targets and that one address.

The targeted test does change slightly. It keeps refresh off and "box.a" as its only target, so the planner still has to refuse because item.i would go with the replaced box. By going through PlanFor it now also runs CheckSchemas, and it calls Refresh, which reads nothing when the option is off. The same configuration has already passed the schema check in the first PlanFor of that test, so I expect the refusal to come from MakePlan as before. The test still checks the message as well as the missing plan, so a refusal for some other reason would not satisfy it.

In the same test, and in the one that calls RefreshAndPlan on its own thread, the planner's progress lines are thrown away at present. PlannerWith sends them to p_, so they now end up in out_. Printer locks around each line, which makes this safe from the second thread, and the checks I see around those places look at the plan and at err_. A parameter just to keep these lines silent would not be worth having.

SetConfig keeps EXPECT_TRUE on the status, as PlanFor and ApplyRun have it. The targeting test uses ASSERT_TRUE today, which would leave the test body at once. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with the previous configuration in cfg_. With the EXPECT, the failure is recorded with its message, and the dereference that follows ends the program, so a malformed configuration cannot pass quietly.

The refusal tells the user to target the item too, and the test beside it stops there. It should also be pinned down that this advice works. The new case creates box.a, box.b and item.i, where the item refers to box.a. It then taints both boxes and targets box.a and item.i. The expected summary is 2 to add, 0 to change and 2 to destroy. An untargeted plan of the same state would replace box.b as well, so this number depends on the targets being respected.

The entry for box.b sits at position 1, because the configured changes follow the order of addresses, and plan.h documents NoOp for what targeting leaves out. After the apply, box.a must have a new id, the item must name that id, and box.b must keep both its id and its taint. The last check matters because losing the mark would silently drop a replacement that is still owed. I do not check the provider's log here: the two boxes are independent and may be created in either order, so box-1 could be either of them, and the test compares ids taken from the state instead.

I make this a test of its own instead of continuing after the refusal. RunReport keeps its failed flag once an error has been reported and offers no way to clear it, and the planner or the applier may consult that flag. A fresh fixture avoids the question. Targets combined with a destroy are left alone: the headers do not spell out what should happen there, and I would rather settle that before a test fixes it.

@@ -41,21 +41,48 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The plan of `resources` (the configuration's "resource" member)
-  // against the state, refreshed first.
-  std::optional<Plan> PlanFor(const std::string& resources, bool destroying = false,
-                              std::set<std::string> replace = {}) {
+  // Four calls at a time and a refresh; nothing destroyed, targeted or replaced on request. A test
+  // assigns the fields it is about.
+  static PlannerOptions BaseOptions() {
+    PlannerOptions options;
+    options.parallelism = 4;
+    return options;
+  }
+  // Parses `resources` (the configuration's "resource" member) into cfg_.
+  void SetConfig(const std::string& resources) {
     absl::StatusOr<Config> cfg =
         ParseConfig(R"({"provider": {"fake": {}}, "resource": )" + resources + "}");
     EXPECT_TRUE(cfg.ok()) << cfg.status();
     // Kept in the fixture because Apply uses it too: a plan has to be applied before PlanFor is
     // called with another configuration.
     cfg_ = *std::move(cfg);
-    // The options are positional. After the 4 come whether to refresh, whether to destroy, the
-    // targets, and the addresses to replace.
-    Planner planner(
+  }
+  // A planner of cfg_, its progress lines printed to out_.
+  Planner PlannerWith(PlannerOptions options) {
+    return Planner(
         *session_, cfg_, report_, progress_, [this](const std::string& l) { p_.Out(l); },
-        PlannerOptions{4, true, destroying, {}, std::move(replace)});
+        std::move(options));
+  }
+  // What a store starts from. The file supplies what the state holds besides its resources, and
+  // the first run starts from an empty State. The resources come from state_, so a test's own
+  // edits win over what was last written.
+  State StoredState() {
+    State initial = LoadState(dir_ + "/s.json").value_or(State{});
+    initial.resources = state_;
+    return initial;
+  }
+
+  std::optional<Plan> PlanFor(const std::string& resources, bool destroying = false,
+                              std::set<std::string> replace = {}) {
+    PlannerOptions options = BaseOptions();
+    options.destroying = destroying;
+    options.replace = std::move(replace);
+    return PlanFor(resources, std::move(options));
+  }
+  // The plan of `resources` against the state, refreshed first unless the options say otherwise.
+  std::optional<Plan> PlanFor(const std::string& resources, PlannerOptions options) {
+    SetConfig(resources);
+    Planner planner = PlannerWith(std::move(options));
     // The refresh changes state_ itself, even when no plan comes of it: an object that is gone
     // leaves the map here. The null pointer means there is no store to record that in.
     if (!planner.CheckSchemas(state_) || !planner.Refresh(&state_, nullptr)) return std::nullopt;
@@ -63,15 +90,10 @@
   }
   // Applies plan to the state, which is written to disk and read back.
   bool Apply(const Plan& plan) {
-    // The file supplies what the state holds besides its resources, and the first run starts from
-    // an empty State. The resources come from state_, so a test's own edits win over what was last
-    // written.
-    State initial = LoadState(dir_ + "/s.json").value_or(State{});
-    initial.resources = state_;
     bool ok;
     {
       // The inner block ends the store's life before the file is read again below.
-      StateStore store(dir_ + "/s.json", std::move(initial));
+      StateStore store(dir_ + "/s.json", StoredState());
       ok = Applier(*session_, cfg_, store, report_, p_, progress_, 4).Apply(plan);
       EXPECT_TRUE(store.Flush().ok());
     }
@@ -85,21 +107,17 @@
   bool ApplyRun(const std::string& resources, bool destroying, bool refresh = true) {
     // Unlike PlanFor followed by Apply, this keeps one store open through the refresh, the plan
     // and the apply, and has the report print its closing lines.
-    absl::StatusOr<Config> cfg =
-        ParseConfig(R"({"provider": {"fake": {}}, "resource": )" + resources + "}");
-    EXPECT_TRUE(cfg.ok()) << cfg.status();
-    cfg_ = *std::move(cfg);
-    State initial = LoadState(dir_ + "/s.json").value_or(State{});
-    initial.resources = state_;
+    SetConfig(resources);
+    PlannerOptions options = BaseOptions();
+    options.refresh = refresh;
+    options.destroying = destroying;
     bool ok;
     {
-      StateStore store(dir_ + "/s.json", std::move(initial));
+      StateStore store(dir_ + "/s.json", StoredState());
       // The report gets the store before the refresh and is told to forget it at the end of the
       // block, because report_ outlives this local store.
       report_.SetStore(&store);
-      Planner planner(
-          *session_, cfg_, report_, progress_, [this](const std::string& l) { p_.Out(l); },
-          PlannerOptions{4, refresh, destroying, {}, {}});
+      Planner planner = PlannerWith(std::move(options));
       std::optional<Plan> plan;
       // Each step runs only if the one before succeeded. The assignment in the middle is a test as
       // well: an empty optional means there is no plan, and the Applier is not built.
@@ -297,20 +315,39 @@
                               "item": {"i": {"box_id": "${box.a.id}"}}})";
   ASSERT_TRUE(Apply(*PlanFor(cfg)));
   state_.at("box.a").tainted = true;
-  // The planner is built by hand because PlanFor has no parameter for targets. The refresh is off,
-  // so state_ is used as it stands, taint included.
-  absl::StatusOr<Config> parsed =
-      ParseConfig(R"({"provider": {"fake": {}}, "resource": )" + cfg + "}");
-  ASSERT_TRUE(parsed.ok());
-  cfg_ = *std::move(parsed);
-  Planner planner(
-      *session_, cfg_, report_, progress_, [](const std::string&) {},
-      PlannerOptions{4, false, false, {"box.a"}, {}});
+  PlannerOptions options = BaseOptions();
+  // state_ is used as it stands, taint included.
+  options.refresh = false;
+  options.targets = {"box.a"};
   // Only the box is targeted, but replacing it gives it a new id, and the item would go on naming
   // the deleted one. The planner refuses instead of adding the item to the plan by itself.
-  EXPECT_FALSE(planner.MakePlan(state_));
+  EXPECT_FALSE(PlanFor(cfg, options));
   EXPECT_THAT(err_.str(),
               HasSubstr("Error: item.i: it would go with box.a, which is replaced; target it too"));
+}
+
+TEST_F(PlanApply, ATargetedReplacementGoesThroughAndLeavesTheRest) {
+  const std::string cfg = R"({"box": {"a": {"name": "a"}, "b": {"name": "b"}},
+                              "item": {"i": {"box_id": "${box.a.id}"}}})";
+  ASSERT_TRUE(Apply(*PlanFor(cfg)));
+  state_.at("box.a").tainted = true;
+  state_.at("box.b").tainted = true;
+  // The boxes are created in parallel, so either may be box-1.
+  const std::string a = state_.at("box.a").id;
+  const std::string b = state_.at("box.b").id;
+  PlannerOptions options = BaseOptions();
+  options.targets = {"box.a", "item.i"};
+  std::optional<Plan> plan = PlanFor(cfg, options);
+  ASSERT_TRUE(plan) << err_.str();
+  // configured[1] is box.b: tainted as well, but not targeted.
+  EXPECT_EQ(plan->configured[1].action, PlannedChange::NoOp);
+  EXPECT_THAT(Text(*plan), HasSubstr("Plan: 2 to add, 0 to change, 2 to destroy."));
+  ASSERT_TRUE(Apply(*plan)) << err_.str();
+  EXPECT_NE(state_.at("box.a").id, a);
+  EXPECT_EQ(state_.at("item.i").attributes["box_id"], state_.at("box.a").id);
+  // The other box is still there, and so is the mark that a later run has to act on.
+  EXPECT_EQ(state_.at("box.b").id, b);
+  EXPECT_TRUE(state_.at("box.b").tainted);
 }
 
 TEST_F(PlanApply, AnObjectGoneFromTheApplianceLeavesTheStateAndIsPlannedAgain) {
@@ -436,9 +473,7 @@
     std::optional<Plan> plan = PlanFor(cfg, destroying);
     ASSERT_TRUE(plan) << err_.str();
     // The store continues the state on disk (its serial and change numbers).
-    State initial = LoadState(dir_ + "/s.json").value_or(State{});
-    initial.resources = state_;
-    StateStore store(dir_ + "/s.json", std::move(initial));
+    StateStore store(dir_ + "/s.json", StoredState());
     ASSERT_TRUE(Applier(*session_, cfg_, store, report_, p, progress_, 2).Apply(*plan))
         << err_.str();
     ASSERT_TRUE(store.Flush().ok());
@@ -477,10 +512,7 @@
   // The planner runs on its own thread because it cannot finish while the read is held. It writes
   // plan, which this thread looks at only after the join.
   std::thread run([&] {
-    Planner planner(
-        *session_, cfg_, report_, progress_, [](const std::string&) {},
-        PlannerOptions{4, true, false, {}, {}});
-    plan = planner.RefreshAndPlan(&state_, nullptr);
+    plan = PlannerWith(BaseOptions()).RefreshAndPlan(&state_, nullptr);
   });
   // b is planned while a's read is still under way.
   EXPECT_TRUE(provider_.fake.WaitForPlanOf("b"));
